The tests for double-resolution glyphs check painting in the up state only, and only at scales 1 and 2. Yet they claim the sharp strip is painted where there are two pixels to a point and nowhere else. A change to the scale threshold, a fault in another state, or a sharp strip of the wrong size being accepted would pass unnoticed. Please cover painting in all four glyph states, fractional scaling and scale 3, strips that are not exactly twice the size, the four glyph-and-caption layouts, and disabled buttons below scale 2. Every existing check must stay.

The test named PaintedWhereTheCanvasHasTwoPixelsToAPointAndOnlyThere promises more than it checks. It paints one glyph at ratio 1 and compares it with StateImage, then at ratio 2 and compares it with StateImage2x. Nothing between 1 and 2 or above 2 is tried. A rule that switched at any ratio above 1, or only at exactly 2, would satisfy both lines.

The state is the second gap. Painted passes gsUp to PaintGlyph whatever the caller wants, so the disabled, down and exclusive pictures are never painted here. The state image test does compare the disabled image with the second cell, but its ratio and size checks look at the up image alone.

The contract is already written down in the TButtonGlyph interface. A canvas of two or more device pixels to a point gets the sharp strip, at the plain strip's size and spot. A 2x strip is taken only when it is exactly twice the size of the strip, and setting a new strip drops the old 2x one. I derive each new expectation from those statements and not from guesses about how the painting is done.

For the states, I give Painted a third parameter that defaults to gsUp and list the four states in one constant. The paint test then loops over them at both ratios, and the state image test loops over them for ratio and size. I do not assert which cell gsDown or gsExclusive uses for a two-cell strip, because that is a separate rule. It is enough that the painted pixels match the image the glyph hands out for that state.

For ratios that are not 1 or 2, comparing with a state image pixel by pixel is awkward, because the image is resampled. A second TButtonGlyph holding only the plain strip is a simpler reference. At 1.5 the canvas is 60 by 60 pixels and both glyphs must produce identical canvases. Under a faulty rule that picks the sharp strip at 1.5, the present two checks still pass, while the new comparison fails as soon as one pixel of the two renderings differs.

At ratio 3 the canvas is 120 by 120 pixels and the two canvases must differ, which shows that the sharp strip is in use. A difference alone would also be satisfied by a glyph drawn too large or in the wrong place. So I also collect the bounding rectangle of everything that is not white. The glyph sits at (3, 4) in points and a cell is 16 by 16, so this rectangle must lie inside the one starting at pixel (9, 12) with sides of 48. An empty rectangle is not contained in it either, so a blank canvas fails too.

I considered demanding exact pixels at ratio 3, but that would tie the test to the sampling Qt uses when it scales a 32 pixel cell to 48. Containment and inequality say what matters and leave the interpolation free.

The refused strip needs its own case. I try two wrong sizes: the plain strip itself, and the sharp strip without its last row of pixels. The second is a near miss that a check on the width alone would let through. In both cases Glyph2x must be null, GetStateImage2x must return -1, StateImage2x must be null, and painting at ratio 2 must equal the plain glyph's result. I start from a glyph that has never had a valid 2x strip, because whether a refused strip clears an accepted one is not stated, and I do not want to decide that here.

Replacing the picture gets a similar follow-up. The present check ends with Glyph2x being null after SetGlyph. That does not show that images made from the old strip are gone, since a stale cached one could still be painted. Painting the globe at ratio 2 and comparing it with a plain globe glyph closes that hole.

PaintGlyph is given its position directly, so none of the paint checks say anything about Draw, which lays out glyph and caption before painting. If the layout measured the sharp strip in pixels, a button would shift its caption at scale 2. The new case draws with each of the four layouts on a 120 by 60 point canvas at ratio 2. The returned caption rectangle must be the same with and without the sharp strip, and the sharp image must appear at twice the plain layout's glyphPos. This canvas has a different size from the one in Painted, so I move the creation of a white canvas into a small helper that both use.

For whole buttons I add ratio 1.5 beside 1, and repeat both with the buttons disabled. I leave out an inequality at ratio 2 for the disabled case: the recoloured shapes probably differ there, but the existing checks do not establish it for the button, and the state loop already covers the disabled picture at that ratio.

The button comparison at 1.5 brings a trap with it. Rendered creates a QImage and never fills it, which is harmless when the widget covers it entirely. A button of 147 by 25 at 1.5 gives 220.5 by 37.5, and QSize rounds that to 221 by 38. The last column or row may then be covered only partly or not at all, so two equal buttons could differ in uninitialised memory. Filling the image with white before rendering makes the comparison deterministic, and both sides of each comparison get the same background.

All existing assertions remain, some of them now inside a loop that still includes gsUp. The state is streamed into the failure message in those loops, and the layout in the Draw case, so a failure says which one broke. The one assumption worth confirming when the tests run is that state images are either fully transparent or fully opaque in every state. Shows relies on this, and it probably holds, because the images are masked by one key colour.

@@ -9,6 +9,8 @@
 #include "controls/buttons_xp.h"
 
 namespace {
+
+constexpr TGlyphState kStates[] = {gsUp, gsDisabled, gsDown, gsExclusive};
 
 // How many of the plain strip's pixels come back in their 2 x 2 block of the 2x strip: the same
 // picture sampled twice as finely differs only along some edges.
@@ -49,9 +51,12 @@
         glyph.SetGlyph2x(sharp);
         const QImage up = glyph.StateImage2x(gsUp);
         const QImage disabled = glyph.StateImage2x(gsDisabled);
-        // Twice the pixels of the plain one, on the same spot in points.
-        EXPECT_EQ(up.devicePixelRatio(), 2.0);
-        ASSERT_EQ(up.size(), glyph.StateImage(gsUp).size() * 2);
+        // Twice the pixels of the plain one, on the same spot in points, whatever the state.
+        for (TGlyphState state : kStates) {
+            const QImage image = glyph.StateImage2x(state);
+            EXPECT_EQ(image.devicePixelRatio(), 2.0) << state;
+            ASSERT_EQ(image.size(), glyph.StateImage(state).size() * 2) << state;
+        }
         const QRgb key = TransparentColorOf(sharp);
         const QImage strip = sharp.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < up.height(); ++y)
@@ -67,14 +72,29 @@
     }
 }
 
-// The canvas, white at the given ratio, after the glyph was painted at (3, 4) in points.
-QImage Painted(TButtonGlyph& glyph, qreal ratio) {
-    QImage canvas(QSize(40, 40) * ratio, QImage::Format_RGB32);
+// A white canvas at the given ratio, its size in points.
+QImage WhiteCanvas(QSize size, qreal ratio) {
+    QImage canvas(size * ratio, QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The canvas, white at the given ratio, after the glyph was painted at (3, 4) in points.
+QImage Painted(TButtonGlyph& glyph, qreal ratio, TGlyphState state = gsUp) {
+    QImage canvas = WhiteCanvas(QSize(40, 40), ratio);
     QPainter painter(&canvas);
-    glyph.PaintGlyph(painter, QPoint(3, 4), gsUp);
+    glyph.PaintGlyph(painter, QPoint(3, 4), state);
     return canvas;
+}
+
+// The smallest rectangle, in pixels, around everything on the canvas that is not white.
+QRect Ink(const QImage& canvas) {
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Whether the canvas shows the image at the pixel position, white through its transparent pixels.
@@ -92,16 +112,29 @@
     TButtonGlyph glyph;
     glyph.SetGlyph(AboutGlyph());
     glyph.SetGlyph2x(AboutGlyph2x());
-    EXPECT_TRUE(Shows(Painted(glyph, 1), glyph.StateImage(gsUp), {3, 4}));
-    EXPECT_TRUE(Shows(Painted(glyph, 2), glyph.StateImage2x(gsUp), {6, 8}));
+    for (TGlyphState state : kStates) {
+        EXPECT_TRUE(Shows(Painted(glyph, 1, state), glyph.StateImage(state), {3, 4})) << state;
+        EXPECT_TRUE(Shows(Painted(glyph, 2, state), glyph.StateImage2x(state), {6, 8})) << state;
+    }
+    // Short of two pixels to a point the plain strip is painted; beyond two the sharp one is,
+    // still within the plain one's 16 x 16 points.
+    TButtonGlyph plain;
+    plain.SetGlyph(AboutGlyph());
+    EXPECT_EQ(Painted(glyph, 1.5), Painted(plain, 1.5));
+    const QImage tripled = Painted(glyph, 3);
+    EXPECT_NE(tripled, Painted(plain, 3));
+    EXPECT_TRUE(QRect(9, 12, 48, 48).contains(Ink(tripled)));
     // A new picture comes without the old one's 2x strip.
     glyph.SetGlyph(GlobeGlyph());
     EXPECT_TRUE(glyph.Glyph2x().isNull());
+    plain.SetGlyph(GlobeGlyph());
+    EXPECT_EQ(Painted(glyph, 2), Painted(plain, 2));
 }
 
 QImage Rendered(QWidget& widget, qreal ratio) {
     QImage image(widget.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);  // a fractional ratio may leave an edge the widget does not cover
     widget.render(&image);
     return image;
 }
@@ -119,7 +152,50 @@
             button->resize(147, 25);
         }
         EXPECT_EQ(Rendered(*sharp, 1), Rendered(*plain, 1));
+        EXPECT_EQ(Rendered(*sharp, 1.5), Rendered(*plain, 1.5));
         EXPECT_NE(Rendered(*sharp, 2), Rendered(*plain, 2));
+        // Disabled buttons keep to the plain strip below scale 2 as well.
+        for (TBitBtnXP* button : {sharp, plain}) button->setEnabled(false);
+        EXPECT_EQ(Rendered(*sharp, 1), Rendered(*plain, 1));
+        EXPECT_EQ(Rendered(*sharp, 1.5), Rendered(*plain, 1.5));
+    }
+}
+
+TEST(Glyph2x, AStripOfAnotherSizeIsNotTakenAndThePlainOneIsPainted) {
+    TButtonGlyph glyph, plain;
+    glyph.SetGlyph(AboutGlyph());
+    plain.SetGlyph(AboutGlyph());
+    // The plain strip itself, and the sharp one short of its last row of pixels.
+    const QImage sharp = AboutGlyph2x();
+    const QImage cut = sharp.copy(0, 0, sharp.width(), sharp.height() - 1);
+    for (const QImage& wrong : {AboutGlyph(), cut}) {
+        glyph.SetGlyph2x(wrong);
+        EXPECT_TRUE(glyph.Glyph2x().isNull());
+        EXPECT_EQ(glyph.GetStateImage2x(gsUp), -1);
+        EXPECT_TRUE(glyph.StateImage2x(gsUp).isNull());
+        EXPECT_EQ(Painted(glyph, 2), Painted(plain, 2));
+    }
+}
+
+TEST(Glyph2x, DrawLaysOutAsWithThePlainStripAndPutsTheSharpGlyphInItsPlace) {
+    TButtonGlyph glyph, plain;
+    glyph.SetGlyph(AboutGlyph());
+    glyph.SetGlyph2x(AboutGlyph2x());
+    plain.SetGlyph(AboutGlyph());
+    const QRect client(0, 0, 120, 60);
+    const QPoint none(0, 0);
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        QImage canvas = WhiteCanvas(client.size(), 2);
+        QImage plainCanvas = WhiteCanvas(client.size(), 2);
+        QPainter painter(&canvas);
+        QPainter plainPainter(&plainCanvas);
+        EXPECT_EQ(glyph.Draw(painter, client, none, "Caption", layout, -1, 4, gsUp, 0),
+                  plain.Draw(plainPainter, client, none, "Caption", layout, -1, 4, gsUp, 0))
+            << layout;
+        const TGlyphLayout placed =
+            plain.ComputeLayout(plainPainter, client, none, "Caption", layout, -1, 4, 0);
+        painter.end();
+        EXPECT_TRUE(Shows(canvas, glyph.StateImage2x(gsUp), placed.glyphPos * 2)) << layout;
     }
 }
 
